When the operator types a name without an extension in the file dialog, the chosen file type counts for nothing. Saving "trace" with a CSV type selected writes a file called "trace", and opening "motor" with "ECU file (*.ecu)" selected hands back "motor" even though motor.ecu is in that folder. A name typed without a dot should take its extension from the selected type. When saving, the question before replacing a file must concern the completed name. When opening, complete the name only if the completed file exists and the typed one does not.

RunFileDialog uses the name filters for three things today. It offers them as the dialog's file types, selects the starting filter, and after the dialog closes it reports the position of the selected filter in request.name_filters. The file name itself comes straight from chosen.front(). Nothing connects the two, so a name typed without an extension leaves the function without one, whatever type the operator picked.

Suppose a save request offers "CSV (*.csv)" and "Text (*.txt)" with filter_index 0, and the operator types "trace" in /tmp. The present lines return the file /tmp/trace with filter index 0. The caller learns that CSV was meant, but the name does not say so. A caller could append the extension afterwards, but then the dialog has already asked its replace question about /tmp/trace, and an existing /tmp/trace.csv would be overwritten without a question.

That settles where completion on save belongs: inside the dialog, before it accepts. QFileDialog has setDefaultSuffix for this purpose. The suffix goes into the name that selectedFiles returns, and the dialog's own acceptance check works on that same name. With the suffix "csv", typing "trace" therefore makes the dialog check /tmp/trace.csv, ask if that file exists, and return that path.

Setting the suffix once is not enough, because the operator can change the type while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, so I set the suffix from the starting filter and again on each such signal. If the operator switches to "Text (*.txt)" before confirming "trace", the result becomes /tmp/trace.txt with index 1. For the starting value I read dialog.selectedNameFilter() rather than indexing the request, because an out-of-range filter_index skips selectNameFilter and the dialog then shows its own default choice.

The extension has to come out of the filter text. Filters arrive in Qt's form, such as "Text (*.txt *.log)", so I take what stands between the last opening and the last closing parenthesis and split it at spaces. Using the last pair matters because a description may contain parentheses of its own. Only patterns that begin with "*." count, and the rest of the pattern is the extension, so "*.tar.gz" gives "tar.gz".

Some patterns name no usable extension. "*" does not begin with "*.", and "*.*" or "*.c?v" still contain a wildcard after the dot. Appending any of those literally would produce absurd names, so they are skipped. For "ALL (*)" the list is empty, value(0) yields an empty string, and the default suffix is cleared. This matters when the operator moves from a specific type to the general one: "trace" must then stay "trace" and not keep the previous type's extension.

Opening needs a different rule. The interface says that the confirmed file need not exist, so blindly attaching a suffix would change a name that a caller may legitimately receive today. It would also make an existing file without an extension unreachable by typing its name. I therefore leave the default suffix unset in open mode and look at the confirmed path after the dialog has been accepted.

With "ECU file (*.ecu)" selected and "motor" typed in a folder that holds only motor.ecu, the present lines return the path ending in motor. The new lines see that this path does not exist and that its file name has no dot, try the path with ".ecu" added, find a regular file there, and return it. If motor.ecu is missing as well, the typed path comes back exactly as it does now, and the caller handles the missing file as before.

When a filter names several extensions, the two modes use them differently. Saving needs a single answer, so it takes the first one: "Text (*.txt *.log)" completes "run" to run.txt. Opening can test each in turn and takes the first that exists, so "run" finds run.log when there is no run.txt. The order written in the filter decides in both cases, which keeps the behaviour predictable for whoever writes the filters.

I use the presence of a dot in the file name as the limit in both modes, since that is the rule QFileDialog applies to its default suffix. A name like "trace.dat" is an explicit choice and must survive. The cost is that "run 1.2" also counts as having an extension and stays unchanged. Guessing whether ".2" is meant as an extension would need a rule of my own and an override of the dialog's acceptance, which I do not think is worth it here.

The reported filter index keeps its meaning, the filter chosen at the end, and I compute it from the same selectedNameFilter value that completes an opened name. I do not try to infer another type when the operator types a different extension explicitly, because that would contradict what FileDialogChoice documents. The signatures stay the same too, so the trace window's call to RunFileDialog compiles unchanged. If that caller appends an extension itself when one is missing, it probably just finds nothing left to do, though that is worth checking.

Tests should drive the real dialog against a temporary folder. For saving, they should pin the completion of "trace", the change of suffix after another filter is picked, the absence of a suffix under "ALL (*)", and the replace question when trace.csv already exists. For opening, they should cover a completed file that exists, a typed file that exists alongside its completed form, and a name for which neither exists. A name that already contains a dot belongs in both groups.

@@ -1,6 +1,7 @@
 #include "console/open_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -8,6 +9,27 @@
 namespace console {
 
 namespace {
+
+bool HasWildcard(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The extensions a dialog filter names, without their dots, in its order:
+// "Text (*.txt *.log)" -> "txt", "log". A pattern that leaves the extension
+// open ("*", "*.c?v") or does not begin with "*." names none.
+QStringList ExtensionsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !HasWildcard(extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
 
 // Qt's file dialog keeps its history, last folder and column widths in the
 // user's QtProject.conf, written when it closes and read back when the next
@@ -34,6 +56,32 @@
   QTemporaryDir folder_;
 };
 
+// A file to write: the dialog itself completes a name typed without an
+// extension, so that its question before replacing a file is about the file
+// that will be written. The extension follows the filter while the dialog is
+// open; a filter that names none clears it.
+void CompleteNameOnSave(QFileDialog& dialog) {
+  const auto use_filter = [&dialog](const QString& name_filter) {
+    dialog.setDefaultSuffix(ExtensionsOf(name_filter).value(0));
+  };
+  use_filter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter);
+}
+
+// A file to read: a name typed without an extension stands for the first
+// existing file that one of the filter's extensions completes it to. A name
+// that exists as typed, or in no completed form, stays as it is.
+QString CompleteNameOnOpen(const QString& file, const QString& name_filter) {
+  const QFileInfo typed(file);
+  if (typed.exists() || typed.fileName().contains(u'.')) return file;
+  const QStringList extensions = ExtensionsOf(name_filter);
+  for (const QString& extension : extensions) {
+    const QString completed = file + u'.' + extension;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<FileDialogChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -49,12 +97,17 @@
   if (request.filter_index >= 0 && request.filter_index < request.name_filters.size()) {
     dialog.selectNameFilter(request.name_filters.at(request.filter_index));
   }
+  // After the filter is selected: the extension starts from it.
+  if (request.save) CompleteNameOnSave(dialog);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  const auto filter = static_cast<int>(request.name_filters.indexOf(dialog.selectedNameFilter()));
-  return FileDialogChoice{chosen.front(), filter < 0 ? 0 : filter};
+  const QString name_filter = dialog.selectedNameFilter();
+  // A name to save was completed by the dialog before it closed.
+  const QString file = request.save ? chosen.front() : CompleteNameOnOpen(chosen.front(), name_filter);
+  const auto filter = static_cast<int>(request.name_filters.indexOf(name_filter));
+  return FileDialogChoice{file, filter < 0 ? 0 : filter};
 }
 
 std::optional<QString> ModalFileDialogRunner::Run(QWidget* parent, const FileDialogRequest& request) {
